The table of load error kinds records whether a kind quotes a value from the file and what its early end is called. WordLoadError does not go by that: it lists the quoting kinds and the early-end kinds a second time in its own switch, and never consults quotesValue. A kind marked as quoting in the table but missing from the switch would lose its value from the sentence without any warning. Let the table alone decide the system's reason, the quoted value and the early-end text. The sentences for existing kinds must stay exactly as they are, in English and translated.

WordLoadError looks up the KindText row for e.kind and then switches on e.kind to build problem. Much of that switch repeats what the row already says. A null kind.problem means the system's reason, as the comment on the field states, yet the switch names CannotOpen for it. The quotesValue field exists to mark kinds that quote a value, yet the switch names NotANumber and NumberTooLarge and never reads the field. The ended text belongs to the two kinds of an early end, and HeaderEnds and ValuesEnd are named again as well.

The cost shows when the two lists disagree. Suppose a new kind gets a row with quotesValue set to true, and an error of that kind has shown equal to 1x. Today it falls into default, so problem is only the translated text and 1x is missing from the sentence. Nothing fails to compile, because default accepts every kind that has no case of its own. If the row decides, the same error gives the translated text followed by "1x" in double quotes, with no second place to remember.

I want the row's fields to drive the wording and the switch to keep only what a row cannot express. That is the numbers for CountTooLarge, which needs the count and MaxCount, and for FileTooShort, which needs the announced values. I considered a further field that says which numbers a text takes, so that the switch would vanish. It would need an enumerator for each of these two kinds and a switch over those enumerators, so it would only move the list elsewhere. Deleting quotesValue as unused would also end the disagreement, but then the table would no longer say how a kind is worded, which is its purpose.

The wording goes into a helper, ProblemText, next to WholeText in the unnamed namespace, and WordLoadError keeps the frame, the name and the place. With early returns each rule is one statement, and the mutable problem string becomes a const one. The null check on kind.problem has to come first, because Translated expects a source text. The translated text is then computed once and shared by the remaining branches, where today each case repeats the call.

Two existing errors show that the results match. For NotANumber with shown equal to abc, the present case appends "abc" in double quotes to the translated problem; the quotesValue branch builds the same string. For ValuesEnd with read 5 and announced 12, both forms pass 5, 12 and the translated ended text to WithArguments, in that order. A CannotOpen error with the reason Permission denied yields exactly that reason in both, and the reason is still not sent through translate.

The equality depends on the rows being filled in correctly. The comment above KindText describes the quoting kinds and the two early ends as the switch treats them, but I still have to check that NotANumber and NumberTooLarge do set quotesValue, that only HeaderEnds and ValuesEnd set ended, and that only CannotOpen has a null problem. One corner differs: for a kind value outside the enumeration, TextOf probably falls back to the CannotOpen row, and today default would then hand a null pointer to Translated. ProblemText returns the reason instead. No valid error takes that path.

Callers need no change. The desktop shell, the Python module and the web bindings call WordLoadError with the same parameters, and LoadError::Message goes through it too. With a translate function, the problem text is now always requested before the ended text, whereas today both are function arguments and their order is unspecified. I expect no translator to depend on that.

The comments at KindText should say that ProblemText follows the fields, so that whoever adds a kind knows the row is enough unless its text takes numbers of its own. A test should pin down the full sentence for one error of every kind, in English and with a translate function that marks each text it receives. Such a test shows that the quoted value and the system's reason stay untranslated, while the ended text is translated.

@@ -40,14 +40,15 @@
 
 // Every kind: its stable name, its frame, and the English source of what was wrong. A kind that
 // quotes a value from the file has it follow its text in double quotes; the two kinds of an
-// early end name what ended as %3, in a text of its own.
+// early end name what ended as %3, in a text of its own. ProblemText goes by these fields, so a
+// new kind needs no more than its row unless its text takes other numbers.
 struct KindText {
     LoadErrorKind kind;
     const char* name;
     Frame frame;
     const char* problem; // nothing: the system's reason, as its C library says it
-    const char* ended = nullptr;
-    bool quotesValue = false;
+    const char* ended = nullptr; // set: an early end, with the values read and announced as %1 and %2
+    bool quotesValue = false;    // the value as shown follows the problem
 };
 
 const KindText KindTexts[] = {
@@ -150,6 +151,25 @@
     return buffer;
 }
 
+// What was wrong, worded as the kind's row says; only the kinds whose texts take numbers of
+// their own are told apart here.
+std::string ProblemText(const KindText& kind, const LoadError& e, const TranslateText& translate) {
+    if (!kind.problem) return e.reason;
+    const std::string text = Translated(translate, kind.problem);
+    if (kind.quotesValue) return text + "\"" + e.shown + "\"";
+    if (kind.ended)
+        return WithArguments(text, {std::to_string(e.read), std::to_string(e.announced),
+                                    Translated(translate, kind.ended)});
+    switch (e.kind) {
+    case LoadErrorKind::CountTooLarge:
+        return WithArguments(text, {WholeText(e.count), std::to_string(MaxCount)});
+    case LoadErrorKind::FileTooShort:
+        return WithArguments(text, {std::to_string(e.announced)});
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 std::string ShownText(std::string_view text, std::size_t limit) {
@@ -189,32 +209,7 @@
 
 std::string WordLoadError(const LoadError& e, const TranslateText& translate) {
     const KindText& kind = TextOf(e.kind);
-    std::string problem;
-    switch (e.kind) {
-    case LoadErrorKind::CannotOpen:
-        problem = e.reason;
-        break;
-    case LoadErrorKind::NotANumber:
-    case LoadErrorKind::NumberTooLarge:
-        problem = Translated(translate, kind.problem) + "\"" + e.shown + "\"";
-        break;
-    case LoadErrorKind::CountTooLarge:
-        problem = WithArguments(Translated(translate, kind.problem),
-                                {WholeText(e.count), std::to_string(MaxCount)});
-        break;
-    case LoadErrorKind::FileTooShort:
-        problem = WithArguments(Translated(translate, kind.problem), {std::to_string(e.announced)});
-        break;
-    case LoadErrorKind::HeaderEnds:
-    case LoadErrorKind::ValuesEnd:
-        problem = WithArguments(
-            Translated(translate, kind.problem),
-            {std::to_string(e.read), std::to_string(e.announced), Translated(translate, kind.ended)});
-        break;
-    default:
-        problem = Translated(translate, kind.problem);
-        break;
-    }
+    const std::string problem = ProblemText(kind, e, translate);
     const std::string name = ShownText(e.fileName);
     const std::string frame = Translated(translate, FrameText(kind.frame, e.role));
     if (kind.frame != Frame::Placed) return WithArguments(frame, {name, problem});
